In check_memory_budget, the rule for dropping the cache of pair lists is written out twice, once for runs without a memory budget and once for runs with one. The two copies can drift apart. State the measuring and dropping once, with the cache dropped in exactly the same situations as today.

check_memory_budget decides in two places whether state.expansions has to go. Without a budget, it computes pair_list_bytes from the cache's pair_total and size, compares the result with CACHE_AT_MOST, and on excess assigns an empty ExpansionCache and calls give_back_freed_memory. With a budget, it repeats the same measurement, the same CACHE_AT_MOST comparison and the same two statements, and adds a second condition: the cache must also fit beside the lists in flight and the running estimations. A change to how the cache is measured or released has to be made in both places, and forgetting one would make runs with and without a budget behave differently.

The two branches differ only in the limit they apply, so I put the measurement and the release into a small helper, limit_cache, which takes that limit in bytes. The unbudgeted branch passes CACHE_AT_MOST. The budgeted branch passes the smaller of CACHE_AT_MOST and the room left in the budget after need.lists * state.in_flight and need.estimation * state.threads. Being over either bound is the same as being over the smaller one, so the two-part condition becomes one comparison. A helper that only did the reset would leave the measurement and the comparison duplicated.

Take a budget of 1,000,000 bytes, lists of 100,000 with 4 data sets in flight, and an estimation of 50,000 on 8 threads, and assume CACHE_AT_MOST is larger than these figures. If the cache holds 250,000 bytes, the present sum is 1,050,000 and the cache goes; with the helper, the room is 200,000 and 250,000 exceeds it, so the cache goes too. If it holds exactly 200,000, the present sum equals the budget and the cache stays, and 200,000 is not more than 200,000 either.

The room can be negative, because a data set's need is multiplied by in_flight and threads. With 10 in flight in the same example it is -400,000, and an empty cache would then count as over the limit. The present kept > 0 test prevents a pointless release there, so the helper keeps it; in the unbudgeted branch it changes nothing, since CACHE_AT_MOST is positive. A test should pin down the exact-fit case and the empty cache with negative room. The function still returns an empty need without a budget and the computed need otherwise, so its caller needs no change.

@@ -92,16 +92,23 @@
   return need;
 }
 
+// Lets the cache of lists go when the lists it holds take more than `at_most`
+// bytes; an empty cache stays, even when at_most is negative.
+void limit_cache(std::int64_t at_most, PermutationState& state) {
+  const std::int64_t kept = pair_list_bytes(state.expansions.pair_total(), state.expansions.size());
+  if (kept > 0 && kept > at_most) {
+    state.expansions = expand::ExpansionCache{};
+    give_back_freed_memory();
+  }
+}
+
 // Refuses a data set that needs more than the whole budget, before it is
 // expanded, and lets the cache of lists go when it would not fit beside the
 // data sets in flight. Returns the data set's need.
 DataSetNeed check_memory_budget(int dataset_number, const common::RunInput& observed,
                                 PermutationState& state) {
   if (state.memory_budget <= 0) {
-    if (pair_list_bytes(state.expansions.pair_total(), state.expansions.size()) > CACHE_AT_MOST) {
-      state.expansions = expand::ExpansionCache{};
-      give_back_freed_memory();
-    }
+    limit_cache(CACHE_AT_MOST, state);
     return {};
   }
   // Counting every list over every allele of its systems overstates the
@@ -133,13 +140,9 @@
                       need.total(), state.memory_budget);
     }
   }
-  const std::int64_t kept = pair_list_bytes(state.expansions.pair_total(), state.expansions.size());
-  if (kept > 0 && (kept > CACHE_AT_MOST ||
-                   kept + need.lists * state.in_flight + need.estimation * state.threads >
-                       state.memory_budget)) {
-    state.expansions = expand::ExpansionCache{};
-    give_back_freed_memory();
-  }
+  const std::int64_t room =
+      state.memory_budget - need.lists * state.in_flight - need.estimation * state.threads;
+  limit_cache(std::min(CACHE_AT_MOST, room), state);
   return need;
 }
 
